The benchmark table and the ratio table refer to each other only by name strings, and only a comment asks that they be changed together. A misspelled name in a ratio, a name registered twice, or a benchmark placed after one that leaves the trace log on all compile without complaint, and the mistake surfaces at best in the report of a finished run. Such mistakes in the tables should stop the build, with a message that says which rule was broken. The benchmarks, their names, their order and the reported ratios must stay as they are.

The two tables are joined by text. Each `Entry` in `kBenchmarks` pairs a name with a function, and each row of `kRatios` picks its two benchmarks by repeating those names as string literals. The compiler sees only `const char*` on both sides, so it cannot tell a correct name from a wrong one. The comment above `Entry` admits this when it says that the two tables must be changed together, but nothing enforces it.

The order of `kBenchmarks` has the same weakness. Its comment says that the trace-on benchmarks leave the log in place, so they come last. The header that declares the benchmark functions says so too: tracing, once on, stays on for the process. An entry added at the end of the table, which is where people usually add things, would therefore run with tracing on and report a slower time. That is worse than a missing ratio, because the figure looks plausible.

Take a row of `kRatios` whose denominator is typed as "BM_RZChannelGet/hold" instead of "BM_RZChannelGet/held". Today it compiles, and what the report then does with the unknown name is up to `run_benchmarks`. It probably has no time to divide by, and so shows no usable ratio. With the new check, `is_registered` compares "BM_RZChannelGet/hold" with every name in `kBenchmarks`, finds no match and returns false. `ratios_are_registered` then returns false as well, and the `static_assert` stops the build with a message about `kRatios`.

Both tables are already `constexpr`, so everything the checks need is known to the compiler. That is why I prefer `static_assert` to a test at the start of `main`. A runtime test would be noticed only when somebody runs the benchmarks, and it would need its own error output and exit code. I could also have `kRatios` refer to functions or table positions instead of names, but `Ratio` holds two `const char*` names and is shared with `run_benchmarks`, so its type has to stay as it is. Checking the strings leaves that interface alone.

For the order, the check has to know which benchmarks turn tracing on. I could derive that from the "/trace_on" ending of the name, but then a label in the report would silently carry a rule about running order. A `trace_on` member in `Entry` says it directly. It has the default `false`, so rows that give only a name and a function stay valid, and only the two rows that turn tracing on need `true`. The check relies on that member being set correctly, so its comment has to say what it means.

`trace_on_comes_last` walks the table once and remembers whether a tracing entry has already passed. In the present order, "BM_Temporary/channel" has `false` and is followed by the two entries with `true`, so the function returns true. If "BM_RZChannelGet/held/trace_on" were moved above "BM_Temporary/channel", the walk would meet `true` and then `false`, and it would return false. Today that swap compiles and only changes the measured time. Several tracing entries in a row are fine, and so is a table without any.

The third rule is that names are unique. If a row is copied and its name is left unchanged, a ratio that uses this name no longer says which of the two functions it means, although the name is registered. `names_are_unique` therefore compares each pair of entries. The comparisons go through `std::string_view`, because `==` on two `const char*` values compares addresses rather than text. The tables are small, so a quadratic loop at compile time costs nothing worth mentioning.

The functions take `std::span` parameters, as `run_benchmarks` does for the ratios, and C++20 lets them be evaluated in a constant expression. The assertions have to stand after `kRatios`, since together they need both tables to be complete. I include the standard headers for `std::size_t`, `std::span` and `std::string_view` directly instead of relying on another header for them. The comments on `Entry`, on the running order and on `kRatios` should also mention the checks, because the build now does what the first of them asks the reader to remember.

The checks generate no work at run time, and no name, function, goal or position in the tables changes, so the same benchmarks are measured in the same order. A successful build is itself the test that the present tables obey the three rules. To see that each assertion can fail, it is enough to try one deliberate mistake per rule locally: a misspelled ratio name, a duplicated entry name, and a tracing entry moved up. Each should stop the build with its own message.

@@ -2,6 +2,10 @@
 // library's calls in one run, with their ratios to the floor.
 //
 //   rz_bench_calls [--benchmark_... options]
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bench/calls_bench.h"
 #include "bench/ratio_report.h"
@@ -11,14 +15,16 @@
 using namespace rz::bench;
 
 // Pairs the name used in the report with a plain function. The name is also the key by which
-// kRatios refers to the benchmark, so the two tables must be changed together.
+// kRatios refers to the benchmark; the checks below the two tables stop the build when a ratio
+// uses a name that is not registered.
 struct Entry {
   const char* name;
   void (*fn)(benchmark::State&);
+  bool trace_on = false;  // turns tracing on, which then stays on for the process
 };
 
 // In running order: the trace-on benchmarks leave the log in place, so they
-// come last.
+// come last. They are marked with true, and trace_on_comes_last checks the order.
 constexpr Entry kBenchmarks[] = {
     {"BM_RawSeqpacketEcho", BM_RawSeqpacketEcho},
     {"BM_DeviceControlCall/echo", BM_DeviceControlCallEcho},
@@ -39,8 +45,8 @@
     {"BM_Temporary/claim", BM_TemporaryClaim},
     {"BM_Temporary/disconnect", BM_TemporaryDisconnect},
     {"BM_Temporary/channel", BM_TemporaryChannel},
-    {"BM_RZChannelGet/held/trace_on", BM_RZChannelGetHeldTraceOn},
-    {"BM_RZChannelGet/temporary/trace_on", BM_RZChannelGetTemporaryTraceOn},
+    {"BM_RZChannelGet/held/trace_on", BM_RZChannelGetHeldTraceOn, true},
+    {"BM_RZChannelGet/temporary/trace_on", BM_RZChannelGetTemporaryTraceOn, true},
 };
 
 // Each of these texts describes the second benchmark of a row in kRatios, the one the first is
@@ -54,7 +60,7 @@
 
 // A benchmark can stand on either side: BM_RZChannelGet/held is set against the calls below it in
 // three rows and is itself the base in two. With a base of 10 us, a call of 14 us has the ratio
-// 1.4.
+// 1.4. Both names of a row must be spelled as in kBenchmarks; ratios_are_registered checks it.
 constexpr Ratio kRatios[] = {
     {"BM_DeviceControlCall/echo", "BM_RawSeqpacketEcho", 0, kEcho},
     {"BM_DeviceControlCall/emulator", "BM_RawSeqpacketEcho", 1.5, kEcho},
@@ -69,6 +75,47 @@
     {"BM_RZChannelGet/temporary/trace_on", "BM_RZChannelGet/temporary", 0, kTemporaryRead},
 };
 
+// A name that occurs twice would leave open which benchmark a row of kRatios means.
+constexpr bool names_are_unique(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_registered(std::span<const Entry> entries, std::string_view name) {
+  for (const Entry& e : entries) {
+    if (name == e.name) return true;
+  }
+  return false;
+}
+
+constexpr bool ratios_are_registered(std::span<const Entry> entries,
+                                     std::span<const Ratio> ratios) {
+  for (const Ratio& r : ratios) {
+    if (!is_registered(entries, r.numerator) || !is_registered(entries, r.denominator)) return false;
+  }
+  return true;
+}
+
+// False when a benchmark meant to run without tracing follows one that turned it on.
+constexpr bool trace_on_comes_last(std::span<const Entry> entries) {
+  bool tracing = false;
+  for (const Entry& e : entries) {
+    if (tracing && !e.trace_on) return false;
+    tracing = e.trace_on;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(kBenchmarks), "two rows of kBenchmarks have the same name");
+static_assert(ratios_are_registered(kBenchmarks, kRatios),
+              "a row of kRatios uses a name that is not in kBenchmarks");
+static_assert(trace_on_comes_last(kBenchmarks),
+              "a row of kBenchmarks without trace_on follows one with it");
+
 }  // namespace
 
 // Registration follows the array from top to bottom, and the library by default runs benchmarks in
